The text form of a report assumes that a caption or value fits on one line. When one holds a line break, the rest of it starts at the left edge of the output, under the wrong column, and the column becomes as wide as the whole text, break included. Captions and values with line breaks should continue on further lines inside their own column, with the column only as wide as the longest single line. CRLF, CR and LF all count as breaks, and breaks at the end of a caption or value should add no blank lines. Captions and values without line breaks must print as they do today.

The text table treats a cell as a single run of characters. `textTable` starts each width at `captions.last().size()`, raises it to the `size()` of the longest value, and pads each cell by the difference between `widths[k]` and the cell's own size. All of that holds only while a cell contains no line break. Once a cell contains one, its size no longer says how wide it looks on the screen, and the cell itself moves the output to a new line in the middle of a row.

Take two uncentred columns captioned `Item` and `Remark`, and one row with the values `Lamp` and `late\nagain`. The second value is 10 characters long including the break, so the `Remark` column becomes 10 wide and gets a rule of 10 dashes. The row prints as `Lamp  late`, and then `again` follows at the left edge, under `Item`. A reader can easily take `again` for the item of another row.

What I want for the same row is a `Remark` column of width 6, which is the length of its caption, because the longest line of the value is only 5 characters. The row then prints as `Lamp  late`, followed by a line with six spaces and `again`. Those six spaces are the 4-wide `Item` column, left blank, plus the two-space separator. The rule under `Remark` shrinks to 6 dashes, because the rules are built from the same `widths`.

The simplest alternative is to replace each break with a space before measuring. That keeps one line per row, but it makes a column with long remarks very wide, and it loses the structure that the writer of the value put there. Printing an escaped `\n` has the same width problem and is harder to read. Continuing inside the column keeps the text as it was entered and makes the table narrower, so I prefer it.

Both the measuring and the printing need the same idea of what a line is, so I put that into one helper, `cellLines`, and let `cellWidth` take the longest entry of its result. If the two places split differently, `spare` could become negative and the alignment would be lost again. `cellLines` turns CRLF into LF first and a remaining lone CR into LF after that. In the opposite order a CRLF would become two breaks and produce an empty line between the two parts.

Breaks at the end of a cell deserve their own rule. A value such as `late\r\n` has size 6 today, and it ends the row with an additional empty line. Nobody gains from that empty line, so `cellLines` drops trailing breaks and the value measures 4 and takes one line. A value that consists only of breaks becomes an empty cell. Breaks at the start or in the middle are kept, so `a\n\nb` still takes three lines with an empty one between the two letters.

For the printing I keep the `line` lambda as the one that pads and joins, but I let it take the split cells and the number of the line to print. It reads the part with `cells[k].value(n)`, which gives an empty string when a cell has fewer lines than its neighbours. That cell is then padded to the full width, so the columns to its right stay in place. A second lambda, `tableRow`, splits the cells, finds the tallest one and calls `line` once for each line.

The height in `tableRow` starts at 1 instead of 0. `split` on an empty string already returns one empty entry, so a row of empty cells would have height 1 anyway. The starting value matters when there are no visible columns at all: `line` is still called once for each row then, and the result is a lone newline, as it is now. The captions go through `tableRow` as well, so a caption with a break gets the same treatment as a value.

Centring needs no new arithmetic, but it now applies to each line separately. With a centred column captioned `Result` and the value `ok\nretry`, the present width is 8 and `spare` for the value is 0, so neither part is centred. With the new measuring the width is 6. `ok` gets 2 spaces on each side, while `retry` has a single spare space, which goes to the right under the existing rule for odd space.

A test should pin down the `Lamp` row exactly, including the six leading spaces and the 6 dashes, and repeat it with CRLF and with a lone CR to show that the output is identical. Further cases should cover a trailing break, a caption with a break, the centred example, and a multi-line cell to the left of a single-line one. A table without any breaks should be compared in full as well, because for such cells the widths, the padding and the number of lines all come out as before.

@@ -2,7 +2,8 @@
  * Loads a report's query results into a table and writes them either as aligned text to standard
  * output or as a CSV or JSON file in an output folder. ReportTable::load runs the report's query
  * once and copies every field name and row. The text form shows only the columns that have a
- * display rule for the report, using the rules' captions and centring. CSV and JSON keep every
+ * display rule for the report, using the rules' captions and centring; a caption or value with
+ * line breaks continues on further lines of its own column. CSV and JSON keep every
  * column under its field name. writeReport picks the form and reports a failed file write through
  * the platform's message box.
  */
@@ -64,30 +65,59 @@
     return columns;
 }
 
+namespace {
+
+// The lines of one cell of the text form, always at least one. CRLF, CR and LF each count as one
+// break, and breaks at the end of the value are dropped.
+QStringList cellLines(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    return value.split(QLatin1Char('\n'));
+}
+
+// The length of the cell's longest line.
+qsizetype cellWidth(const QString& value)
+{
+    qsizetype width = 0;
+    const QStringList parts = cellLines(value);
+    for (const QString& part : parts)
+        width = std::max(width, part.size());
+    return width;
+}
+
+} // namespace
+
 QString textTable(const ReportTable& table)
 {
     const QList<int> columns = table.visibleColumns();
     QStringList captions;
     QList<qsizetype> widths;
-    // Each width starts at its caption's length and grows to the longest value in that column.
+    // Each width starts at its caption's longest line and grows to the longest line of any value
+    // in that column.
     for (int c : columns) {
         captions << ruleFor(*table.report, table.fields[c])->caption;
-        widths << captions.last().size();
+        widths << cellWidth(captions.last());
     }
     for (const QVariantList& row : table.rows)
         for (qsizetype k = 0; k < columns.size(); ++k)
-            widths[k] = std::max(widths[k], row[columns[k]].toString().size());
-
-    auto line = [&](const QStringList& cells) {
+            widths[k] = std::max(widths[k], cellWidth(row[columns[k]].toString()));
+
+    // Prints line n, counted from 0, of a table row whose cells are already split into lines. A
+    // cell that has no line n is left blank at its column's width.
+    auto line = [&](const QList<QStringList>& cells, qsizetype n) {
         QStringList padded;
         for (qsizetype k = 0; k < cells.size(); ++k) {
             const bool centred = ruleFor(*table.report, table.fields[columns[k]])->centred;
             // A centred cell puts half the spare space on the left and the odd space on the right.
             // In a 7-wide column, 'abc' gets 2 spaces before and 2 after, and 'ab' gets 2 before
             // and 3 after.
-            const qsizetype spare = widths[k] - cells[k].size();
-            padded << (centred ? QString(spare / 2, QLatin1Char(' ')) + cells[k] + QString(spare - spare / 2, QLatin1Char(' '))
-                               : cells[k].leftJustified(widths[k]));
+            const QString part = cells[k].value(n);
+            const qsizetype spare = widths[k] - part.size();
+            padded << (centred ? QString(spare / 2, QLatin1Char(' ')) + part + QString(spare - spare / 2, QLatin1Char(' '))
+                               : part.leftJustified(widths[k]));
         }
         QString text = padded.join(QStringLiteral("  "));
         // The padding of the last cells is dropped, so each line ends at its last character.
@@ -96,9 +126,23 @@
         return text + QLatin1Char('\n');
     };
 
+    // A table row takes as many lines as its tallest cell, and at least one.
+    auto tableRow = [&](const QStringList& cells) {
+        QList<QStringList> split;
+        qsizetype height = 1;
+        for (const QString& cell : cells) {
+            split << cellLines(cell);
+            height = std::max(height, split.last().size());
+        }
+        QString text;
+        for (qsizetype n = 0; n < height; ++n)
+            text += line(split, n);
+        return text;
+    };
+
     // The title is underlined with '=' to its own length.
     QString out = table.report->title + QLatin1Char('\n') + QString(table.report->title.size(), QLatin1Char('=')) + QStringLiteral("\n\n");
-    out += line(captions);
+    out += tableRow(captions);
     QStringList rules;
     for (qsizetype w : widths)
         rules << QString(w, QLatin1Char('-'));
@@ -107,7 +151,7 @@
         QStringList cells;
         for (int c : columns)
             cells << row[c].toString();
-        out += line(cells);
+        out += tableRow(cells);
     }
     return out + QLatin1Char('\n');
 }
